The log tests that send records through a Logger run it on the system clock, so none of them compares the date and time on a finished line. One matches the time as bare digits, and another cuts off everything before the message. A wrong time, target or level could pass unnoticed on the way to an output. Please make these tests compare complete lines at a known time in the stream, file and event outputs. Also cover the time of successive records, the order of outputs, the level of each logging helper, and repeated restarts of a size-limited file.

The formatting function already has a table of exact lines, because that test passes a time in directly. The weakness begins one step later, when a Logger supplies the time itself. A default-constructed Logger uses `system_clock::now()`, so its output differs on each run, and the tests around it can only look at the parts that stay constant. I want the same exactness for lines that have passed through a Logger and reached an output.

The many-thread test shows the problem first. Its regular expression accepts `\d{4}-\d\d-\d\d` for the date and `\d\d:\d\d:\d\d` for the time. A line starting with `[9999-99-99][99:99:99]` therefore matches as long as the target, level and message are right. With a known clock, the expression can demand `[2026-03-01][07:05:09]` literally, and that impossible timestamp fails.

The test that logs from inside a delivery loses more. It stores `line.substr(line.find("] ") + 2)`, which is only the message. If the nested record reached the file as `[2026-03-01][07:05:09][glib][INFO] while delivering outer`, the stored text would be `while delivering outer` and the comparison would succeed, although the record was written at `Level::warn`. Once the whole line is stored, the expected text contains `[glib][WARN]`, and the same fault becomes visible.

The Logger constructor already accepts a `Clock`, which is a `std::function` returning a `system_clock::time_point`. That is the right place to control time, and it needs no change outside the tests. The alternative is to read the system clock before and after each write and accept either second. That would make the tests depend on timing, and would still leave the expected text to be computed instead of written down.

I use one shared moment, 07:05:09.999 on 1 March 2026, which is the value the formatting table already uses. The 999 milliseconds are useful here as well, because rounding anywhere on the path would show as 07:05:10. The expected prefix is spelled out as text instead of being produced by `format_line`. If the expectation called the same function as the Logger, a formatting error would appear on both sides and cancel out.

A fixed clock alone cannot tell whether the Logger reads the time for each record or keeps the first value. So one test holds the time in a variable and moves it between writes. One millisecond after the shared moment, the line must show 07:05:10. Seventeen hours later it must show 00:05:10 on 2 March. Then I set the clock back and expect the earlier stamp again, since nothing in the interface promises increasing times. I do not count calls to the clock, because how often it is read for one record is an internal matter.

The order of outputs needs a small recording output. The interface says that records go to outputs in the order they were added, and that `deliver` is called after each record with the lock released. With outputs named first and second, I can require both writes, in that order, before either delivery. The order of the two deliveries is not stated in the interface, so I only require that each output gets one. Requiring more would pin an implementation detail.

The helpers `error`, `warn`, `info`, `debug` and `trace` differ only in the level they pass on, which makes a copy mistake easy to write and hard to see. I call each once on an installed Logger with the fixed clock and compare five complete lines. The process-wide Logger is shared state, so the test must remove its Logger at the end. It also writes one record after the removal and expects the recorded lines to stay at five.

The many-thread test can check more than the shape of each line. The Logger calls `write` on its outputs under one lock, so the stream and the file must contain identical bytes, whichever way the threads interleave. I also add an `EventSink` there, because its interface promises emission in order and by one thread at a time. Joined with line feeds, its messages must equal the file. The callback needs no lock of its own, for the same reason, and the vector it fills has to be declared before the Logger that refers to it.

Those comparisons involve about a megabyte of text: 8 threads write 500 lines each, with 200 filler characters per line. I therefore compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print both texts on a failure. The existing loop with a counter per thread stays as it is. Equality between outputs would not notice a line that all of them lost, whereas the loop and its count do.

The known stamp also makes byte counts exact through a Logger, which helps with the size limit. The date and time take 22 bytes, `[t][INFO] ` takes 10, a message such as `entry 1` takes 7, and the line feed takes 1, so a line is 40 bytes. With a limit of 80, entries 1 and 2 fit exactly, entry 3 starts the file again, entry 4 fills it, and entry 5 starts it once more. The second restart is the interesting one, because it fails if the size is not tracked correctly after the first. The introductory comment says that LogFile tests write to the sink directly, so it has to say that most of them do.

For events, I want the payload as it leaves a real Logger, without calling `deliver` by hand. A file output next to the `EventSink` gives the contrast. Records written before the callback is attached and after it is removed must be in the file and absent from the events. For the two records in between, the payload carries the whole line with level 3 for information and 4 for warning. One message contains a line feed and non-ASCII text, so both outputs must pass it through unchanged.

In the nested-delivery test, the callback now has two distinct needs. It stores the complete line for the comparison, but the warning it raises must still quote only the message. If it quoted the whole line, the second record would carry a stamp inside its message, and the scenario would change. The existing expectations therefore survive in a stricter form: two events and three file lines, each with its date, time, target and level.

All these expectations rest on behaviour stated in the logging interface or already relied on by the tests. I leave aside a single line longer than the limit, because the interface does not say clearly what remains in the file then. The implementation probably formats a record once and passes the same text to each output, but the new checks need only the result. No check is removed or weakened, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks log lines from their text to the stream, file and event outputs, using real files in
  * temporary folders. A Logger formats a record and hands the line to its sinks. FileSink adds a
  * line feed and starts its file again when the next line would pass the limit. EventSink holds
- * lines until delivery to an attached callback, so the order attach, write, deliver matters. The
- * LogFile tests write to the sink directly, which keeps byte counts exact.
+ * lines until delivery to an attached callback, so the order attach, write, deliver matters. Most
+ * LogFile tests write to the sink directly, which keeps byte counts exact. Tests that build a
+ * Logger of their own give it a clock under their control, so that whole lines, date and time
+ * included, can be compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,45 @@
 
 namespace {
 
-// The 999 milliseconds are cut, not rounded, so 07:05:09.999 prints as 07:05:09. An empty message
-// still leaves the space after the level, and a line feed inside a message passes through
-// unescaped.
+// The time of every record written through fixed_clock. The 999 milliseconds are cut, not rounded,
+// so it prints as 07:05:09.
+constexpr system_clock::time_point kMoment =
+    sys_days{2026y / 3 / 1} + hours(7) + minutes(5) + seconds(9) + milliseconds(999);
+
+Logger::Clock fixed_clock() {
+  return [] { return kMoment; };
+}
+
+// Returns the line expected at kMoment, given what follows the date and time. The stamp is spelled
+// out instead of formatted, so a formatting error cannot hide in the expectation as well.
+std::string stamped(const std::string& rest) { return "[2026-03-01][07:05:09]" + rest; }
+
+// What the outputs of one logger were asked to do, in the order of the calls.
+struct Journal {
+  std::vector<std::string> calls;
+  std::vector<std::string> lines;
+};
+
+// An output that notes each call under its own name. Several of them may share one journal, which
+// then shows the order between them. It has no lock, so it suits tests with one thread only.
+class JournalSink final : public lumifa::log::Sink {
+ public:
+  JournalSink(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+  void write(Level, std::string_view line) override {
+    journal_.calls.push_back(name_ + " writes");
+    journal_.lines.emplace_back(line);
+  }
+  void deliver() override { journal_.calls.push_back(name_ + " delivers"); }
+
+ private:
+  std::string name_;
+  Journal& journal_;
+};
+
+// An empty message still leaves the space after the level, and a line feed inside a message passes
+// through unescaped.
 TEST(LogLine, HasTheBracketedUtcFormat) {
-  const auto at = sys_days{2026y / 3 / 1} + hours(7) + minutes(5) + seconds(9) + milliseconds(999);
+  const system_clock::time_point at = kMoment;
   struct Case {
     system_clock::time_point time;
     Level level;
@@ -72,11 +108,71 @@
   lumifa::log::error("t", "dropped");  // nothing installed: goes nowhere, does not crash
 }
 
+// The helpers differ only in the level they pass on, so each must show its own name in the line.
+TEST(Logger, WritesTheLevelOfTheCalledHelper) {
+  Journal journal;
+  auto logger = std::make_shared<Logger>(fixed_clock());
+  logger->add(std::make_unique<JournalSink>("out", journal));
+  lumifa::log::install(logger);
+  lumifa::log::error("t", "code {}", 1);
+  lumifa::log::warn("t", "code {}", 2);
+  lumifa::log::info("t", "code {}", 3);
+  lumifa::log::debug("t", "code {}", 4);
+  lumifa::log::trace("t", "code {}", 5);
+  // Removed before the journal is destroyed, and so that other tests find no logger installed.
+  lumifa::log::install(nullptr);
+  lumifa::log::error("t", "code {}", 6);
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{stamped("[t][ERROR] code 1"), stamped("[t][WARN] code 2"), stamped("[t][INFO] code 3"),
+                                      stamped("[t][DEBUG] code 4"), stamped("[t][TRACE] code 5")}));
+}
+
+// The clock is moved between the records: over the next full second, over midnight, and back.
+TEST(Logger, StampsEachRecordWithTheTimeOfItsClock) {
+  Journal journal;
+  system_clock::time_point now = kMoment;
+  Logger logger([&now] { return now; });
+  logger.add(std::make_unique<JournalSink>("out", journal));
+  logger.write(Level::info, "t", "start");
+  now += milliseconds(1);
+  logger.write(Level::info, "t", "next second");
+  now += hours(17);
+  logger.write(Level::info, "t", "next day");
+  now = kMoment;
+  logger.write(Level::info, "t", "set back");
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"[2026-03-01][07:05:09][t][INFO] start", "[2026-03-01][07:05:10][t][INFO] next second",
+                                      "[2026-03-02][00:05:10][t][INFO] next day", "[2026-03-01][07:05:09][t][INFO] set back"}));
+}
+
+TEST(Logger, HandsTheLineToEveryOutputBeforeAnyDelivery) {
+  Journal journal;
+  Logger logger(fixed_clock());
+  logger.add(std::make_unique<JournalSink>("first", journal));
+  logger.add(std::make_unique<JournalSink>("second", journal));
+  logger.write(Level::warn, "t", "shared");
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{stamped("[t][WARN] shared"), stamped("[t][WARN] shared")}));
+  ASSERT_EQ(journal.calls.size(), 4u);
+  EXPECT_EQ(journal.calls[0], "first writes");
+  EXPECT_EQ(journal.calls[1], "second writes");
+  // One delivery for each output; which of them comes first is left open.
+  EXPECT_TRUE(journal.calls[2].ends_with(" delivers")) << journal.calls[2];
+  EXPECT_TRUE(journal.calls[3].ends_with(" delivers")) << journal.calls[3];
+  EXPECT_NE(journal.calls[2], journal.calls[3]);
+}
+
 TEST(Logger, WritesWholeLinesFromManyThreads) {
   TempDir dir;
   std::FILE* stream = lumifa::platform::open_file(dir.path() / "out.txt", "w+b");
   ASSERT_NE(stream, nullptr);
-  Logger logger;
+  std::vector<std::string> events;  // declared before the logger, whose event output refers to it
+  Logger logger(fixed_clock());
+  auto event_sink = std::make_unique<EventSink>();
+  // The callback needs no lock of its own: events are emitted by one thread at a time.
+  event_sink->attach([&events](std::string_view, const nlohmann::json& payload) {
+    events.push_back(payload.at("message").get<std::string>());
+  });
+  logger.add(std::move(event_sink));
   logger.add(std::make_unique<StreamSink>(stream));
   // 4000 lines of at most 263 bytes, line feed included, come to about 1.05 MB. The 10 MB limit
   // therefore keeps the file from starting again and losing lines that the count below needs.
@@ -92,7 +188,15 @@
   // has reached the file.
   std::fclose(stream);
 
-  const std::regex shape(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[lumifa_app_lib\]\[INFO\] thread (\d) line (\d+)x{200})");
+  // However the threads interleave, every output gets the lines in the same order. The texts are
+  // about a megabyte long, so they are compared without printing them on a failure.
+  const std::string written = read_file(dir.path() / "logs" / "Lumifa.log");
+  EXPECT_TRUE(read_file(dir.path() / "out.txt") == written) << "the stream and the file differ";
+  std::string emitted;
+  for (const auto& line : events) emitted += line + "\n";
+  EXPECT_TRUE(emitted == written) << "the events and the file differ";
+
+  const std::regex shape(R"(\[2026-03-01\]\[07:05:09\]\[lumifa_app_lib\]\[INFO\] thread (\d) line (\d+)x{200})");
   for (const auto* name : {"out.txt", "logs/Lumifa.log"}) {
     std::istringstream lines(read_file(dir.path() / name));
     // Threads may interleave, so each has its own counter: a line from thread 3 must carry
@@ -161,6 +265,21 @@
   EXPECT_EQ(fs::file_size(path), 40000u);
   sink.write(Level::info, "x");
   EXPECT_EQ(read_file(path), "x\n");
+}
+
+// Each line is 40 bytes: 22 of date and time, 10 of target and level with the space after them, 7
+// of message and the line feed. Two lines fill the limit exactly, so every third one starts the
+// file again, and the second restart shows that the size is counted afresh after the first.
+TEST_F(LogFile, StartsAgainEachTimeTheLinesOfALoggerFillIt) {
+  Logger logger(fixed_clock());
+  logger.add(std::make_unique<FileSink>(path, 80));
+  const auto line = [](int n) { return stamped("[t][INFO] entry " + std::to_string(n)) + "\n"; };
+  ASSERT_EQ(line(1).size(), 40u);
+  const std::string expected[] = {line(1), line(1) + line(2), line(3), line(3) + line(4), line(5)};
+  for (int n = 1; n <= 5; ++n) {
+    logger.write(Level::info, "t", "entry " + std::to_string(n));
+    EXPECT_EQ(read_file(path), expected[n - 1]) << "after entry " << n;
+  }
 }
 
 TEST_F(LogFile, FailsToOpenWhenTheFolderOrFileCannotBeMade) {
@@ -222,6 +341,33 @@
   }
 }
 
+// Here the logger itself calls deliver. The file beside the events shows that a record written
+// while no callback is attached is missing from the events only.
+TEST(EventOutput, CarriesTheWholeLineOfALogger) {
+  TempDir dir;
+  std::vector<nlohmann::json> payloads;
+  Logger logger(fixed_clock());
+  logger.add(std::make_unique<FileSink>(dir.path() / "app.log"));
+  auto events = std::make_unique<EventSink>();
+  EventSink& sink = *events;
+  logger.add(std::move(events));
+
+  logger.write(Level::error, "t", "too early");
+  sink.attach([&payloads](std::string_view, const nlohmann::json& payload) { payloads.push_back(payload); });
+  logger.write(Level::info, "t", "loaded");
+  EXPECT_EQ(payloads.size(), 1u) << "delivered before write returns";
+  logger.write(Level::warn, "t::part", "两行\n文本");
+  sink.attach(nullptr);
+  logger.write(Level::error, "t", "too late");
+
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[0], (nlohmann::json{{"message", stamped("[t][INFO] loaded")}, {"level", 3}}));
+  EXPECT_EQ(payloads[1], (nlohmann::json{{"message", stamped("[t::part][WARN] 两行\n文本")}, {"level", 4}}));
+  EXPECT_EQ(read_file(dir.path() / "app.log"),
+            stamped("[t][ERROR] too early\n") + stamped("[t][INFO] loaded\n") +
+                stamped("[t::part][WARN] 两行\n文本\n") + stamped("[t][ERROR] too late\n"));
+}
+
 // The web-view output runs page script on the main thread, and the toolkit may log from inside
 // it; that record must come back into the logger instead of waiting on the logger's own lock.
 TEST(EventOutput, TakesRecordsLoggedFromInsideItsDelivery) {
@@ -237,7 +383,7 @@
   // taken before the move.
   std::thread([outcome, finished = std::move(finished)]() mutable {
     TempDir dir;
-    auto logger = std::make_shared<Logger>();
+    auto logger = std::make_shared<Logger>(fixed_clock());
     logger->add(std::make_unique<FileSink>(dir.path() / "Lumifa.log"));
     auto events = std::make_unique<EventSink>();
     EventSink& sink = *events;
@@ -245,23 +391,26 @@
     // Every delivery logs a warning of its own, as a failing script evaluation would.
     sink.attach([&](std::string_view, const nlohmann::json& payload) {
       const std::string line = payload["message"];
-      outcome->events.push_back(line.substr(line.find("] ") + 2));
-      logger->write(Level::warn, "glib", "while delivering " + outcome->events.back());
+      outcome->events.push_back(line);
+      // Only the message is quoted, since the logger stamps the new record itself.
+      logger->write(Level::warn, "glib", "while delivering " + line.substr(line.find("] ") + 2));
     });
     logger->write(Level::info, "t", "outer");
     // The callback refers to locals of this thread, so it is taken off before they are destroyed.
     sink.attach(nullptr);
     std::istringstream lines(read_file(dir.path() / "Lumifa.log"));
-    for (std::string line; std::getline(lines, line);) outcome->file.push_back(line.substr(line.find("] ") + 2));
+    for (std::string line; std::getline(lines, line);) outcome->file.push_back(line);
     finished.set_value();
   }).detach();
   ASSERT_EQ(done.wait_for(seconds(20)), std::future_status::ready) << "the logger deadlocked on a record logged by its output";
   // The record raised by the delivery is delivered too; the one raised by delivering that is not.
-  EXPECT_EQ(outcome->events, (std::vector<std::string>{"outer", "while delivering outer"}));
+  const std::string outer = stamped("[t][INFO] outer");
+  const std::string raised = stamped("[glib][WARN] while delivering outer");
+  const std::string last = stamped("[glib][WARN] while delivering while delivering outer");
+  EXPECT_EQ(outcome->events, (std::vector<std::string>{outer, raised}));
   // The file holds one record more than the events: ending the chain of deliveries must not cost
   // the file a line.
-  EXPECT_EQ(outcome->file,
-            (std::vector<std::string>{"outer", "while delivering outer", "while delivering while delivering outer"}));
+  EXPECT_EQ(outcome->file, (std::vector<std::string>{outer, raised, last}));
 }
 
 }  // namespace
